The editor benchmarks spell out the same few steps several times. Painting the editor into an image is written by hand twice in the frame benchmark, although a helper for a full paint sits further down for the resize benchmark. The start width and the window sizes are bare numbers repeated across setup, images and resizes, so changing one means finding its partners by eye. The repaint recorder needs its bounds filled in after construction, and its caller sums its rectangles. State each of these once, so that the benchmarks stay consistent, with the same measurements and counters as today.

Two of the three benchmarks in this file share a small set of operations: give the editor a size, make a transparent image of that size, and paint the editor into it. Only one of these has a name today. `paintInto` does a full paint, but it is defined just above `BM_EditorResizeAndFirstPaint`, after `BM_EditorFramePlaying`, which therefore cannot call it. The frame benchmark writes the same `juce::Graphics` and `paintEntireComponent` pair in its setup, and again in its loop with a clip region added.

The sizes are the more fragile part. The width 1112 is passed to `setEditorWidth` in `EditorBench`, used again for the `small` image and used a third time in the `setSize` call of the resize loop. The size 1655 by 1335 appears both in the `large` image and in its own `setSize` call. If somebody changes the resize target but not the image, nothing fails: the editor is painted into an image that is too small, most of the difference is clipped, and the benchmark quietly reports a cheaper paint. A benchmark that is wrong in that way is hard to notice, because a plausible number still comes out.

I therefore introduce a small `WindowSize` struct with a width and a height, and three constants: `kDesignSize`, `kStartSize` and `kFittedSize`. `resizeTo` and `windowImage` both take a `WindowSize`, so an image and the resize that belongs to it are built from the same value. `EditorBench` takes its width from `kStartSize.width`, which ties the width the editor opens with to the size the resize benchmark returns to.

It is tempting to store only widths and derive the heights from the design ratio, but that invites a silent change. At 1600 by 1290, a width of 1112 gives 896.55 and a width of 1655 gives about 1334.34. The present heights are 897 and 1335, so rounding to nearest would keep the first and turn the second into 1334. Rounding up matches both, yet I would have to check that the editor uses that rule before building it in here. Stating both numbers of each size keeps the measured windows as they are.

For painting, I move `paintInto` above the benchmarks and add an overload that takes a `juce::RectangleList<int>`. The full version does what the helper does now. The second one keeps the condition on `reduceClipRegion`, so a frame in which nothing was marked still creates the graphics context and then skips `paintEntireComponent`. I prefer two overloads to one function with an optional area, because an empty list has to mean that nothing is painted, and a default argument of an empty list would easily be confused with painting everything.

`RepaintRecorder` has a similar weakness. It is created with default bounds, and the benchmark has to assign `bounds` on the next line. Until that happens the bounds are an empty rectangle, so `invalidate` would intersect every area down to nothing and the repainted share would read as zero. Passing the bounds to the constructor removes that intermediate state, and the member can then be private and const. The `dirty` list stays public, because the benchmark clears it and paints from it.

`invalidateAll` can simply call `invalidate(bounds)`. The intersection of the bounds with themselves is the bounds, so the list receives the same rectangle as before, and both functions still return false. With the 1600 by 1290 window, marking everything adds one rectangle of that size under the old body as well as the new one. At scale 2 the rectangle is 3200 by 2580 in both cases.

The area sum also belongs to the recorder, since it is a property of the list the recorder collects. I put it into `dirtyArea`, which uses the same cast to double for the width before multiplying by the height. As an example, suppose a frame marks two separate rectangles of 47 by 100 pixels at scale 1. The present loop adds 4700 twice to `area`, which makes 9400, and `dirtyArea` returns 9400, which is then added once. Divided by the 2064000 pixels of the window, that frame's share is about 0.0046 in both versions.

I considered letting the recorder return a share instead of a pixel count, but that would divide once per frame and then average the quotients. The result could differ in its last digits from today's single division at the end. Returning pixels leaves the accumulation in `area` and the meaning of the `repainted_share` counter untouched.

The order inside the frame loop matters. The area is summed after the paint today, and a component can call `repaint` while it is being painted, for instance when it changes whether it is opaque. `PaintCache` documents that a widget may become opaque from one paint to the next, so this probably does happen in the first frames. If I took the sum before painting, such marks would drop out of the counter. I keep the sum after `paintInto`, and the list is still cleared at the start of the next iteration. The clip region is also still set before the paint starts.

The timed regions must hold the same work. In the resize benchmark, going back to the start size and painting there stays between `PauseTiming` and `ResumeTiming`, and the resize to `kFittedSize` with its first paint stays outside them. Both images are still made before the loop. In the frame benchmark the sum was already inside the timed loop, so moving its body into a member function adds nothing worth measuring next to a paint.

One detail does differ in the frame benchmark's setup: the image now gets the size that was asked for, where it used to read the editor's width and height after `setSize`. `setSize` on a component takes the size it is given, and the resize benchmark already relies on that with its separately sized images, so the two should agree. The recorder still receives `editor.getLocalBounds()`, because its bounds must describe the component that reports to it. I still create the image after the editor has its size and is visible, so the setup order is unchanged.

There is no unit test for a benchmark file, so the check is to build it and run the three benchmarks before and after. The counter to compare is `repainted_share` at scales 1 and 2, since it comes from the marked rectangles and hardly depends on the machine's speed. `of_period` should stay within its normal spread. If the share moved noticeably, I would look first at the order of clearing, painting and summing, and then at the bounds given to the recorder.

@@ -14,6 +14,44 @@
 
 namespace
 {
+/** A size of the editor's window in pixels. */
+struct WindowSize
+{
+    int width;
+    int height;
+
+    constexpr WindowSize scaledBy(int scale) const { return {width * scale, height * scale}; }
+};
+
+constexpr WindowSize kDesignSize{1600, 1290}; // the window at scale 1
+constexpr WindowSize kStartSize{1112, 897};   // where every benchmark's editor opens
+constexpr WindowSize kFittedSize{1655, 1335}; // after the fit button on a common display
+
+void resizeTo(juce::Component& editor, WindowSize size)
+{
+    editor.setSize(size.width, size.height);
+}
+
+/** A transparent image for a window of this size to be painted into. */
+juce::Image windowImage(WindowSize size)
+{
+    return juce::Image(juce::Image::ARGB, size.width, size.height, true);
+}
+
+/** Paints the whole editor. */
+void paintInto(juce::Image& image, juce::Component& editor)
+{
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, false);
+}
+
+/** Paints just this area of the editor; nothing when it is empty. */
+void paintInto(juce::Image& image, juce::Component& editor, const juce::RectangleList<int>& area)
+{
+    juce::Graphics g(image);
+    if (g.reduceClipRegion(area)) editor.paintEntireComponent(g, false);
+}
+
 // An editor on busy rows, playing to the host track.
 struct EditorBench
 {
@@ -24,7 +62,7 @@
         for (auto& lane : proc.parameters().lanes())
             setPlain(*lane.on, 1.0f);
         setPlain(*proc.parameters().trigger().on, 1.0f);
-        proc.settings().setEditorWidth(1112);
+        proc.settings().setEditorWidth(kStartSize.width);
         editor.reset(dynamic_cast<TalvaneSeqEditor*>(proc.createEditor()));
         editor->face.settingsPage.setVisible(false); // built before the output was chosen
         editor->timerCallback();
@@ -51,12 +89,10 @@
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintRecorder(juce::Rectangle<int> windowBounds) : bounds(windowBounds) {}
+
     void paint(juce::Graphics&) override {}
-    bool invalidateAll() override
-    {
-        dirty.add(bounds);
-        return false;
-    }
+    bool invalidateAll() override { return invalidate(bounds); }
     bool invalidate(const juce::Rectangle<int>& area) override
     {
         dirty.add(area.getIntersection(bounds));
@@ -64,8 +100,19 @@
     }
     void releaseResources() override {}
 
-    juce::Rectangle<int> bounds;
+    /** The pixels marked since dirty was last cleared. */
+    double dirtyArea() const
+    {
+        double area = 0.0;
+        for (const auto& r : dirty)
+            area += static_cast<double>(r.getWidth()) * r.getHeight();
+        return area;
+    }
+
     juce::RectangleList<int> dirty;
+
+private:
+    const juce::Rectangle<int> bounds;
 };
 
 /** One frame while the host plays, every row one step on: the face's refresh, then the repaint
@@ -75,18 +122,14 @@
 {
     EditorBench bench;
     auto& editor = *bench.editor;
-    const int scale = static_cast<int>(state.range(0));
-    editor.setSize(1600 * scale, 1290 * scale);
+    const auto size = kDesignSize.scaledBy(static_cast<int>(state.range(0)));
+    resizeTo(editor, size);
     editor.setVisible(true); // repaints reach the window only from a visible editor
 
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, false);
-    }
+    auto image = windowImage(size);
+    paintInto(image, editor);
 
-    auto* recorder = new RepaintRecorder;
-    recorder->bounds = editor.getLocalBounds();
+    auto* recorder = new RepaintRecorder(editor.getLocalBounds());
     editor.setCachedComponentImage(recorder);
 
     double now = 1000.0;
@@ -97,12 +140,8 @@
         bench.proc.playNextStep();
         now += 33.0;
         editor.face.refresh(now);
-        {
-            juce::Graphics g(image);
-            if (g.reduceClipRegion(recorder->dirty)) editor.paintEntireComponent(g, false);
-        }
-        for (const auto& r : recorder->dirty)
-            area += static_cast<double>(r.getWidth()) * r.getHeight();
+        paintInto(image, editor, recorder->dirty);
+        area += recorder->dirtyArea(); // with what the paint itself marked
         benchmark::ClobberMemory();
     }
     editor.setCachedComponentImage(nullptr);
@@ -112,28 +151,22 @@
         area / (static_cast<double>(state.iterations()) * editor.getWidth() * editor.getHeight());
 }
 
-void paintInto(juce::Image& image, juce::Component& editor)
-{
-    juce::Graphics g(image);
-    editor.paintEntireComponent(g, false);
-}
-
 void BM_EditorResizeAndFirstPaint(benchmark::State& state)
 {
     EditorBench bench;
     auto& editor = *bench.editor;
-    juce::Image small(juce::Image::ARGB, 1112, 897, true);
-    juce::Image large(juce::Image::ARGB, 1655, 1335, true);
+    auto startImage = windowImage(kStartSize);
+    auto fittedImage = windowImage(kFittedSize);
     for (auto _ : state)
     {
         // Back at the old size, painted there, so the new size's paint is a first one.
         state.PauseTiming();
-        editor.setSize(1112, 897);
-        paintInto(small, editor);
+        resizeTo(editor, kStartSize);
+        paintInto(startImage, editor);
         state.ResumeTiming();
 
-        editor.setSize(1655, 1335);
-        paintInto(large, editor);
+        resizeTo(editor, kFittedSize);
+        paintInto(fittedImage, editor);
         benchmark::ClobberMemory();
     }
     reportFractionOf(state, kRefreshSeconds);
